The dashboard shows some impossible values exactly as the tracker's sources give them. The summary figures can carry a negative number of files, peers or updates, or a negative megabyte total, although the one-second counters already turn a negative file count into 0. A peer's place can carry a latitude or longitude that is not on the globe, or NaN. A file whose catalogue URL ends in '/' appears without a name, as if the catalogue had no single row for it. Impossible numbers should read as 0, peers and place texts should be kept, and such a file should show its URL.

The code copies values from the tracker's live parts into the dashboard's structures, and it treats doubtful values unevenly. In `counters()` the file count is checked: a negative count becomes 0, because casting -1 to `uint64_t` would give 18446744073709551615. In `figures()` the same kind of count goes through unchecked. `f.files = m.fileCount` widens an `int32_t` to an `int64_t`, so a count of -1 stays -1. The two views can therefore disagree about the same fault.

The unsigned totals in `figures()` have a related problem. `updateCount`, `peerSentMB`, `peerReceivedMB` and `remainderMB` are cast from `uint64_t` to `int64_t`, and a value above the signed range turns negative in that cast. No tracker really moves that many megabytes. Such a value would therefore most probably come from a subtraction that went below zero and wrapped. `remainderMB` is the likeliest candidate, since its name suggests a difference, but I infer that from the name only.

Take a `remainderMB` of 18446744073709551611, which is 5 below zero after wrapping. Today the cast gives -5 and the dashboard receives -5 MB. With the new lines the cast still gives -5, and `zeroIfNegative` then returns 0. A normal total such as 1200 is 1200 both before and after. A `fileCount` of -1 gives -1 in the figures today and 0 afterwards, which is what `counters()` already reports for it.

I considered saturating the large totals at the largest `int64_t` instead. That is the usual treatment for a narrowing conversion, but it would show 9223372036854775807 MB for a remainder that is really slightly below zero. Zero is the closer answer here, and it follows the rule that `counters()` already applies to its file count. It also means that one small helper serves the signed counts and the cast totals alike. I call it from `counters()` too, so that the rule is written down once; the result there does not change.

The conversion itself is safe to rely on. The code base uses the three-way comparison operator, so it is built as C++20, where converting an out-of-range unsigned value to a signed type wraps in a defined way. The cast therefore yields a negative number for every value above the signed range, and the comparison in the helper sees it. `startTime` stays as it is, because it is a point in time and not a count.

In `places()` the coordinates are copied straight from the location entry. An entry with a latitude of 912.5, or with NaN, passes both values on. A map has no position for the first, and JSON has no way to write the second, so one bad row of the location table could probably spoil the whole locations answer. How the JSON writer treats NaN still has to be checked, but this function should not hand it over in any case.

The new lines copy the coordinates only when both are on the globe, and otherwise leave the pair at its default. For a city with latitude 912.5 and longitude 13.4, today's result holds 912.5 and 13.4. The new result holds 0 and 0, with the city, region, country and peer count kept. I drop both numbers together, because a longitude paired with an invented latitude would point at a real but wrong place. The tracker's locality code already reads (0, 0) as an unknown location, so the value is not a new convention.

Skipping such an entry altogether would be shorter, but it would lose its peers from the sum, and the function takes care to keep even the entries that have no location. Clearing the texts as well would throw away a country that may well be right. Whether the grouping of places draws a named place at (0, 0) as a point is still to be checked; even if it does, that is no worse than a latitude of 912.5.

The bounds need some care. They are inclusive, so a latitude of exactly 90 and a longitude of exactly -180 still pass. The test asks whether a value lies inside the range and not whether it lies outside, because every comparison with NaN is false. Asked this way, NaN is refused without a separate check, and infinity fails the upper or the lower bound.

The last case is in `details()`. A name is set when the catalogue has exactly one row, but `fileNameOfUrl` returns an empty string for a URL that ends in '/'. An empty name is documented to mean that the catalogue has no single row, so the reader of the top-files table is told something false. For `media/film/` today's name is empty, while the new name is `media/film/`. For `a/film.mp4` it is `film.mp4` in both cases.

I leave `fileNameOfUrl` alone, because its empty result for such a URL is described behaviour that other callers and tests may rely on. The fallback belongs to what the dashboard shows, so it sits in a helper that `details()` calls. Showing the last non-empty segment would look tidier, but it would present a folder as a file name, whereas the whole URL lets an operator find the row that needs correcting. With no row or several rows the name stays empty, and a row whose URL is itself empty still gives an empty name.

Tests should pin the figures with a fake monitor source: a file count of -1, a peer count of -1 and a wrapped remainder each give 0, while ordinary values pass unchanged. For places, one entry with NaN and one with latitude 912.5 should keep their texts and peer counts with both coordinates at 0, and an entry at exactly 90 and 180 should keep its coordinates. For details, a single row with a trailing slash gives the URL, and two rows for one id still give an empty name.

@@ -3,6 +3,10 @@
  * dashboard's own structures. Nothing is kept between calls, so a call reads its sources anew. The
  * values in one result are read one after another while the tracker works on, so they can lie
  * slightly apart in time.
+ *
+ * A source may give a value that cannot be right: a count below zero, or coordinates that are not on
+ * the globe. The dashboard gets 0 in its place, and the values beside it are kept, so that one wrong
+ * value does not spoil a whole answer.
  */
 #include "app/dashboard_source.h"
 
@@ -17,6 +21,31 @@
 
 namespace tracker {
 
+namespace {
+
+// A count or total below zero cannot be right, so it becomes 0. Unsigned totals come here cast to
+// int64_t: one above the signed range, which in practice is a subtraction that wrapped below zero,
+// is negative after the cast.
+int64_t zeroIfNegative(int64_t value) { return value > 0 ? value : 0; }
+
+// Whether the two coordinates, in degrees, name a point on the globe. The bounds themselves count.
+// Every comparison with NaN is false, so NaN is refused without a check of its own.
+bool coordinatesOnGlobe(double latitude, double longitude) {
+  constexpr double kMaxLatitude = 90;
+  constexpr double kMaxLongitude = 180;
+  return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude &&
+         longitude <= kMaxLongitude;
+}
+
+// The name shown for a catalogue row: the file name, or the whole URL when it ends in '/' and so
+// has no file name.
+std::string shownNameOfUrl(const std::string& url) {
+  const std::string name = fileNameOfUrl(url);
+  return name.empty() ? url : name;
+}
+
+}  // namespace
+
 std::string fileNameOfUrl(const std::string& url) {
   // "a/film.mp4" gives "film.mp4", "film.mp4" stays whole, and a URL that ends in '/' gives an
   // empty name.
@@ -28,10 +57,9 @@
   DashboardCounters c;
   const MessageCounters& m = peers_.messages();
   c.peers = peers_.table().size();
-  const int32_t files = server_.fileCount();
   // The count is signed, and casting -1 straight to uint64_t would give 18446744073709551615, so a
-  // negative count becomes 0.
-  c.files = files > 0 ? static_cast<uint64_t>(files) : 0;
+  // negative count becomes 0 before the cast.
+  c.files = static_cast<uint64_t>(zeroIfNegative(server_.fileCount()));
   c.joins = m.received(static_cast<uint8_t>(MsgType::kJoin));
   c.queries = m.received(static_cast<uint8_t>(MsgType::kQuery));
   c.updates = m.received(static_cast<uint8_t>(MsgType::kUpdate));
@@ -60,12 +88,14 @@
   const MonitorFigures m = monitor_.figures();
   DashboardFigures f;
   f.startTime = m.startTime;
-  f.files = m.fileCount;
-  f.peers = m.peerCount;
-  f.updateCount = static_cast<int64_t>(m.updateCount);
-  f.peerSentMB = static_cast<int64_t>(m.peerSentMB);
-  f.peerReceivedMB = static_cast<int64_t>(m.peerReceivedMB);
-  f.remainderMB = static_cast<int64_t>(m.remainderMB);
+  // The two counts are signed at their source, and the unsigned totals can turn negative in the
+  // cast. Either way the dashboard gets 0, as counters() gives for a negative file count.
+  f.files = zeroIfNegative(m.fileCount);
+  f.peers = zeroIfNegative(m.peerCount);
+  f.updateCount = zeroIfNegative(static_cast<int64_t>(m.updateCount));
+  f.peerSentMB = zeroIfNegative(static_cast<int64_t>(m.peerSentMB));
+  f.peerReceivedMB = zeroIfNegative(static_cast<int64_t>(m.peerReceivedMB));
+  f.remainderMB = zeroIfNegative(static_cast<int64_t>(m.remainderMB));
   // A standalone tracker's list holds only itself, so both are its own address.
   if (!server_.trackers().empty()) {
     f.primaryAddress = m.primaryAddress;
@@ -84,8 +114,13 @@
       p.city = where->city;
       p.region = where->region;
       p.country = where->country;
-      p.latitude = where->latitude;
-      p.longitude = where->longitude;
+      // If either coordinate is wrong, both stay 0: a right longitude beside a made-up latitude
+      // would point at a real but wrong place. The texts and the peers are kept, since they can
+      // still be right.
+      if (coordinatesOnGlobe(where->latitude, where->longitude)) {
+        p.latitude = where->latitude;
+        p.longitude = where->longitude;
+      }
     }
     p.peers = count;
     out.push_back(std::move(p));
@@ -104,8 +139,10 @@
 FileDetails TrackerDashboardSource::details(const FileId& id) {
   FileDetails d;
   const std::vector<MediaData> rows = catalogue_.getMedia(id);
-  // A name needs exactly one matching row; with none or several it keeps its default.
-  if (rows.size() == 1) d.name = fileNameOfUrl(rows.front().url);
+  // A name needs exactly one matching row; with none or several it keeps its default. The empty
+  // default tells the dashboard that there is no single row, so a row whose URL has no file name
+  // shows its URL instead.
+  if (rows.size() == 1) d.name = shownNameOfUrl(rows.front().url);
   d.bytes = traffic_.receivedBytes(id);
   return d;
 }
